On Windows, listing the serial ports starts a whole PowerShell process just to print a few names. The settings screen can therefore wait up to eight seconds. If PowerShell is slow to start, blocked or broken, the list comes back empty even though ports are present, which looks the same as a machine without any.

The listing should come directly from the system's own record of serial ports, without starting another program. Port names should still be trimmed, with blank ones left out and in the order the system gives. A machine with no serial ports should still get an empty list.

The present `listar` asks `processos_do_sistema()` to run PowerShell with the command `[System.IO.Ports.SerialPort]::getportnames()`, captures what it prints, and passes the text through `linhas_aparadas`. The wait is capped by `kLimiteDaLista`, which is 8000 milliseconds, and the comment above that constant says the settings screen must not wait longer. So the code already admits that the listing can be slow, and limits the damage without removing the cause.

The cause is the interpreter, not the question being asked. Starting PowerShell means loading a runtime and evaluating a command, all to obtain a handful of short strings. On a slow or busy till that start dominates the time, and a policy that forbids PowerShell makes the listing impossible.

The failure is also silent. When `saida_com_limite` answers nothing, `listar` returns an empty vector, and that is exactly what a machine without serial ports gets. The impressao commands pass the list on as it is, so whoever sets up a receipt printer cannot tell a timeout from an absent port. The return type of `listar` is fixed by the `Portas` interface and has no room for an error, so the useful step is to remove most of the ways it can fail.

Windows keeps the serial ports that are present in the registry, under `HARDWARE\DEVICEMAP\SERIALCOMM` in `HKEY_LOCAL_MACHINE`. Each value there is named after a driver's device, and its data is the port name. The documentation of the serial port class that the PowerShell command calls gives this same key as an example of its source. Reading it directly should therefore yield the same names without a child process. The values arrive in the order `RegEnumValueW` enumerates them, which is probably also the order the class reports, so I do not sort the names. Sorting as text would also put COM10 before COM3.

I consider two other routes. Raising or lowering the limit only trades a longer wait for more false empty lists. Probing COM1 to COM256 with `CreateFileW` would open devices merely to list them, and a port held by another program would need its own interpretation. Reading the registry touches no device and needs no deadline, so both `kLimiteDaLista` and the include of `processos.hpp` lose their purpose and go.

An `HKEY` is closed with `RegCloseKey`, whereas the shared `Alca` closes its handle with `CloseHandle`, so `Alca` cannot own the key. I add a small local class, `ChaveDoRegistro`, that opens the key with `KEY_QUERY_VALUE` only and closes it in its destructor. When the key cannot be opened, `listar` returns an empty list. That covers a machine where no driver has registered a serial port, because the key may then not exist at all.

The enumeration has to be careful about buffer sizes. A registry value name can have 16383 characters, so a name buffer of 16384 always has room for the terminator too. `ERROR_MORE_DATA` can then only refer to the data buffer, which starts at 256 characters. In that case `textos_da_chave` doubles the data buffer and asks again for the same index, so no port is skipped. Any other code that is not success ends the loop, including the normal `ERROR_NO_MORE_ITEMS`, and the names already read are kept.

Registry strings are not guaranteed to be stored with a terminating zero, and some are stored with more than one. I therefore build the text from the byte count the call reports and cut it at the first zero, if there is one. A value whose type is not `REG_SZ` is passed over, since it cannot be a port name. `windows::estreito` converts the text to UTF-8, as the platform layer requires. `aparar_unicode` then trims the name, and an empty result is dropped, which keeps the rules that `linhas_aparadas` applies today.

Take a machine with two values whose data are "COM1" and "COM3". Today PowerShell prints two lines, and `listar` returns those two names if the output arrives within 8000 milliseconds. If PowerShell takes nine seconds, the result is an empty list. With the registry read, the first value reports 10 bytes, which is five `wchar_t` including the terminator, and becomes "COM1". The second becomes "COM3" in the same way, index 2 ends the loop, and the result is both names regardless of PowerShell. Data made only of blanks, such as "  ", yields no entry under either version.

The registry functions live in advapi32. The platform layer already works with the current user's SID, so that library is probably linked, but the build file still has to be checked. No interface changes: `portas_do_sistema` and the signature of `listar` stay as they are, and callers go on receiving plain names that they can pass to `abrir_existente`.

The real key belongs to the machine, so a test cannot assume any particular port. What it can pin down is that two consecutive calls to `listar` agree while no device is plugged or unplugged, and that no returned name is empty or has blanks at its ends. It could also read the same key independently and compare the names and their order.

@@ -1,13 +1,15 @@
 // Windows device ports: COM ports and other devices (a USB printer's share, a port
 // path under "\\.\") opened as files that must exist. A serial port gets binary
 // framing with no software flow control and no byte replaced, its speed as set up.
+// The listing is read from the registry, with no other program started for it.
 #include "host/plataforma/portas.hpp"
 
-#include <chrono>
 #include <cwctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/utf8.hpp"
-#include "host/plataforma/processos.hpp"
 #include "host/plataforma/windows/sistema.hpp"
 
 namespace lumeno::plataforma {
@@ -16,8 +18,12 @@
 
 using windows::Alca;
 
-// The settings screen must not wait for a port listing longer than this.
-constexpr std::chrono::milliseconds kLimiteDaLista{8000};
+// Where the serial drivers register their ports: one value per port, named after the
+// driver's device, its data the port's name ("COM3").
+constexpr const wchar_t* kChaveDasPortas = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// The longest name a registry value can have, with its terminator.
+constexpr std::size_t kMaiorNomeDeValor = 16384;
 
 class DispositivoWindows final : public Dispositivo {
 public:
@@ -72,6 +78,49 @@
     return 0;
 }
 
+// A registry key open for reading its values; it closes itself.
+class ChaveDoRegistro {
+public:
+    ChaveDoRegistro(HKEY raiz, const wchar_t* caminho) {
+        if (::RegOpenKeyExW(raiz, caminho, 0, KEY_QUERY_VALUE, &h_) != ERROR_SUCCESS) h_ = nullptr;
+    }
+    ChaveDoRegistro(const ChaveDoRegistro&) = delete;
+    ChaveDoRegistro& operator=(const ChaveDoRegistro&) = delete;
+    ~ChaveDoRegistro() {
+        if (h_) ::RegCloseKey(h_);
+    }
+    HKEY get() const { return h_; }
+    explicit operator bool() const { return h_ != nullptr; }
+
+private:
+    HKEY h_ = nullptr;
+};
+
+// The data of the key's text values, in the order the system enumerates them.
+std::vector<std::wstring> textos_da_chave(HKEY chave) {
+    std::vector<std::wstring> textos;
+    std::vector<wchar_t> nome(kMaiorNomeDeValor);
+    std::vector<wchar_t> dados(256);
+    DWORD i = 0;
+    for (;;) {
+        DWORD tam_nome = DWORD(nome.size());
+        DWORD tam_dados = DWORD(dados.size() * sizeof(wchar_t));
+        DWORD tipo = REG_NONE;
+        const LSTATUS e = ::RegEnumValueW(chave, i, nome.data(), &tam_nome, nullptr, &tipo,
+                                          reinterpret_cast<BYTE*>(dados.data()), &tam_dados);
+        if (e == ERROR_MORE_DATA) {  // only the data can be too long: the same value again
+            dados.resize(dados.size() * 2);
+            continue;
+        }
+        if (e != ERROR_SUCCESS) return textos;
+        ++i;
+        if (tipo != REG_SZ) continue;
+        // The stored text may or may not carry its terminator.
+        const std::wstring texto(dados.data(), tam_dados / sizeof(wchar_t));
+        textos.push_back(texto.substr(0, texto.find(L'\0')));
+    }
+}
+
 class PortasWindows final : public Portas {
 public:
     std::variant<std::unique_ptr<Dispositivo>, ErroAoAbrir> abrir_existente(const std::string& caminho) override {
@@ -84,12 +133,18 @@
         return std::unique_ptr<Dispositivo>(std::make_unique<DispositivoWindows>(std::move(h)));
     }
 
-    // The names the system's serial port class reports, in its order.
+    // The names the serial drivers registered, in the registry's order. The key may be
+    // missing on a machine without serial ports: the list is then empty.
     std::vector<std::string> listar() override {
-        auto saida = processos_do_sistema()->saida_com_limite(
-            {windows::powershell_do_sistema(), "-NoProfile", "-Command", "[System.IO.Ports.SerialPort]::getportnames()"}, kLimiteDaLista);
-        if (!saida) return {};
-        return linhas_aparadas(*saida);
+        const ChaveDoRegistro chave(HKEY_LOCAL_MACHINE, kChaveDasPortas);
+        if (!chave) return {};
+        std::vector<std::string> nomes;
+        for (const std::wstring& valor : textos_da_chave(chave.get())) {
+            const std::string texto = windows::estreito(valor);
+            const std::string_view nome = aparar_unicode(texto);
+            if (!nome.empty()) nomes.emplace_back(nome);
+        }
+        return nomes;
     }
 };
 
